The practice-road tests follow a session from the menu to the journal, but they do not cover the musician who opens the finish sheet and then goes back to practising. Add that road: leaving the sheet with Escape must store nothing, keep the session running and forget the group chosen there, and a later finish must save the whole playing time. The timed road should also check the elapsed time the sheet shows and which session it reports as saved. The logged road should check that nothing stays unsaved and that no practice session starts.

The timed road takes a straight line: it triggers the finish command, finds the sheet, gives the thought a group and clicks add-to-journal. Nothing in that sequence closes the sheet and carries on. "Keep Practising" is an ordinary choice for a musician, and a mistake there costs real practice time, so I want it tested through the whole application.

The header of FinishPracticeSessionView states the contract. Escape closes the sheet without touching the controller, the sheet's edits are its own, and opening it again starts from the running session's current thoughts. That gives me three things to pin down after Escape: the store is empty, the session exists and is not paused, and a group chosen on the abandoned sheet has not leaked into the session.

The last point is easy to check from the outside. The present timed test already relies on add-to-journal being disabled while the thought has no practice group. So I choose "Have Fun" on the first sheet, press Escape, open a second sheet and expect the button to be disabled again. If the choice had been written back to the running session, the button would probably be enabled at that moment.

The clock values make the duration check meaningful. The new test plays 20 seconds, opens the sheet and expects it to show 20. After Escape it plays 25 more seconds and finishes, so the journal must hold 45. A session left paused by the sheet would give 20, and a session restarted by the Escape would give 25, so 45 tells the correct behaviour apart from both mistakes.

I do not advance the clock while the sheet is open. Whether time spent on the sheet counts as practice is a separate question, and mixing it into this test would make a failure harder to read. All the time in the new test passes in the practice room.

Finding the second sheet needs care. The timed test uses a plain findChild after isShowingFinish() becomes true, which is safe when there has been just one sheet. After Escape, the closed dialog may still be a child of the window while it awaits deletion, and findChild could then return that stale object. openFinishSheet therefore waits for a FinishPracticeSessionView that is visible, and it returns null if none appears.

I considered waiting until the window has no FinishPracticeSessionView child at all before finishing again. That would tie the test to how the window disposes of its sheets, which is not what a musician notices. Visibility is the property that matters here, and it holds whether a closed sheet is deleted at once, deleted later or kept hidden.

Activation is the other trap. BrevantaCommands reads the commands of the main window in front and disables its items when no main window is in front. When a modal dialog closes, some platforms probably do not hand activation back to its parent. I move the activation step out of activeWindow into bringForward, which also calls activateWindow(), and the new test uses it after Escape. It then waits for the finish action to become enabled before triggering it.

For the opening of a window, activeWindow keeps its contract: it still returns null when the window does not become active, so the caller's QVERIFY stops the test. The extra activateWindow() call asks the platform for the same thing that setActiveWindow already asks Qt for, so it should do no harm on a window that is active already.

Choosing a button by its label currently takes a findChildren call, a find_if with a lambda, an end check and a dereference. That sequence appears once for "finish-category" and once for "quick-duration-chip", and the new road would need it twice more. labelledButton does the search and returns null when no label matches, so the check becomes a QVERIFY on a pointer. For "Have Fun" and "1 hour" it picks the same first match as find_if does today.

The timed road can also say more about the sheet it opens. Its timeline is 30 seconds of playing, a 300 second break and 10 more seconds of playing. Today the sum is checked on the saved record, where the expected duration is 40. I also expect shownElapsedSeconds() to be 40 before saving, because a sheet that showed 340 and saved 40 would mislead the musician and still pass.

savedSession() is documented as null on the review face and as the session saved by the sheet afterwards. I check it on both sides of the click: empty once the sheet opens, and the same handle as the front of the store's list once the session is added. Identity is the right comparison, because PracticeSession defines equality as pointing at the same record.

The logged road checks the count, the 3600 seconds, the manual source and the closed route, but it does not check that the store was written. An insert without a save would satisfy those four checks. I add the hasChanges() check that the timed road already makes, and I also check that logging a past session leaves the controller without an active session.

I keep every existing expectation. The finish action must still be enabled before it is triggered, and isShowingFinish() is still verified, now after openFinishSheet has returned. In the new test I type the thought into the field and commit it with Return instead of calling the controller, because this class drives the application the way a musician would. The class comment changes too, since the tests now also look at what is still running, not just at what reached the store.

@@ -19,7 +19,8 @@
 using namespace brevanta::testing;
 
 // Each test builds a fresh application over an in-memory journal and drives it the way a musician
-// would, through menu commands and the widgets they open, then checks what reached the store.
+// would, through menu commands and the widgets they open, then checks what reached the store and
+// whether a session is still running.
 class TestPracticeRoad : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,18 @@
     // The application reads time only through this clock, so the tests move it by hand and the
     // saved durations come out exact.
     MovableClock m_time;
+
+    // Buttons of one kind share an object name, so the one wanted is picked by its visible
+    // label. Null when no button carries it.
+    static QAbstractButton* labelledButton(const QWidget* parent, const QString& name,
+                                           const QString& label) {
+        const auto buttons = parent->findChildren<QAbstractButton*>(name);
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
 
     // Settings go to a file in the temporary folder and the file chooser is a fake, so a run
     // neither touches real preferences nor opens a dialog.
@@ -40,12 +53,35 @@
                                              std::move(environment));
     }
 
+    // The menu commands work on the window in front, and a closing sheet need not hand the
+    // activation back by itself.
+    static bool bringForward(ContentView* window) {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Runs the finish command and returns the sheet on screen, or null when none appears. A
+    // sheet closed earlier can still be a child of the window, so hidden ones do not count.
+    static FinishPracticeSessionView* openFinishSheet(BrevantaApp& app, ContentView* window) {
+        app.commands().finishActiveSessionAction()->trigger();
+        FinishPracticeSessionView* shown = nullptr;
+        const bool appeared = QTest::qWaitFor([window, &shown] {
+            const auto sheets = window->findChildren<FinishPracticeSessionView*>();
+            for (FinishPracticeSessionView* sheet : sheets) {
+                if (sheet->isVisible())
+                    shown = sheet;
+            }
+            return shown != nullptr;
+        });
+        return appeared ? shown : nullptr;
+    }
+
     // Returns null when the window never becomes active, so each test stops at its own QVERIFY
     // instead of typing into an inactive window.
     static ContentView* activeWindow(BrevantaApp& app) {
         ContentView* window = app.openMainWindow();
-        QApplication::setActiveWindow(window);
-        if (!QTest::qWaitForWindowActive(window))
+        if (!bringForward(window))
             return nullptr;
         return window;
     }
@@ -93,26 +129,24 @@
         m_time.advance(10);
 
         QVERIFY(commands.finishActiveSessionAction()->isEnabled());
-        commands.finishActiveSessionAction()->trigger();
-        QTRY_VERIFY(window->isShowingFinish());
-        auto* sheet = window->findChild<FinishPracticeSessionView*>();
+        auto* sheet = openFinishSheet(*app, window);
         QVERIFY(sheet);
+        QVERIFY(window->isShowingFinish());
+        QCOMPARE(sheet->shownElapsedSeconds(), 40);
+        QVERIFY(!sheet->savedSession());
         auto* add = sheet->findChild<QAbstractButton*>(QStringLiteral("add-to-journal"));
         QVERIFY(add);
         QVERIFY(!add->isEnabled()); // the thought has no practice group yet
-        // Group buttons share one object name, so the one wanted is picked by its visible label.
-        const auto groups =
-            sheet->findChildren<QAbstractButton*>(QStringLiteral("finish-category"));
-        const auto haveFun = std::find_if(groups.begin(), groups.end(), [](QAbstractButton* group) {
-            return group->text() == QStringLiteral("Have Fun");
-        });
-        QVERIFY(haveFun != groups.end());
-        (*haveFun)->click();
+        auto* haveFun = labelledButton(sheet, QStringLiteral("finish-category"),
+                                       QStringLiteral("Have Fun"));
+        QVERIFY(haveFun);
+        haveFun->click();
         QVERIFY(add->isEnabled());
         add->click();
 
         QCOMPARE(app->store().sessions().size(), 1u);
         const PracticeSessionPtr saved = app->store().sessions().front();
+        QVERIFY(sheet->savedSession() == saved);
         QCOMPARE(saved->source(), PracticeSessionSource::timed);
         // A result of 340 here would mean the pause had been counted.
         QCOMPARE(saved->durationSeconds(), 40);
@@ -125,6 +159,50 @@
         QVERIFY(!app->store().hasChanges());
     }
 
+    void leavingTheFinishSheetKeepsTheSessionRunning() {
+        auto app = makeApp();
+        ContentView* window = activeWindow(*app);
+        QVERIFY(window);
+        app->commands().startPracticeAction()->trigger();
+        auto* thought = window->findChild<QLineEdit*>(QStringLiteral("thought-field"));
+        QVERIFY(thought);
+        QTRY_VERIFY(thought->isVisible());
+        thought->setFocus();
+        QTest::keyClicks(thought, QStringLiteral("Slow bends"));
+        QTest::keyClick(thought, Qt::Key_Return);
+        m_time.advance(20);
+
+        const QString groupName = QStringLiteral("finish-category");
+        auto* sheet = openFinishSheet(*app, window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->shownElapsedSeconds(), 20);
+        auto* haveFun = labelledButton(sheet, groupName, QStringLiteral("Have Fun"));
+        QVERIFY(haveFun);
+        haveFun->click();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!window->isShowingFinish());
+        QVERIFY(app->store().sessions().empty());
+        QVERIFY(app->activeSessionController().hasActiveSession());
+        QVERIFY(!app->activeSessionController().activeSession()->isPaused);
+
+        m_time.advance(25);
+        QVERIFY(bringForward(window));
+        QTRY_VERIFY(app->commands().finishActiveSessionAction()->isEnabled());
+        sheet = openFinishSheet(*app, window);
+        QVERIFY(sheet);
+        auto* add = sheet->findChild<QAbstractButton*>(QStringLiteral("add-to-journal"));
+        QVERIFY(add);
+        QVERIFY(!add->isEnabled()); // the group chosen on the first sheet went with it
+        haveFun = labelledButton(sheet, groupName, QStringLiteral("Have Fun"));
+        QVERIFY(haveFun);
+        haveFun->click();
+        add->click();
+
+        // 20 s before the first sheet and 25 s after it.
+        QCOMPARE(app->store().sessions().size(), 1u);
+        QCOMPARE(app->store().sessions().front()->durationSeconds(), 45);
+    }
+
     void loggedSessionSavesAndClosesTheForm() {
         auto app = makeApp();
         ContentView* window = activeWindow(*app);
@@ -136,18 +214,17 @@
         auto* save = window->findChild<QAbstractButton*>(QStringLiteral("workspace-save"));
         QVERIFY(save);
         QTRY_VERIFY(save->isVisible());
-        const auto chips =
-            window->findChildren<QAbstractButton*>(QStringLiteral("quick-duration-chip"));
-        const auto hour = std::find_if(chips.begin(), chips.end(), [](QAbstractButton* chip) {
-            return chip->text() == QStringLiteral("1 hour");
-        });
-        QVERIFY(hour != chips.end());
-        (*hour)->click();
+        auto* hour = labelledButton(window, QStringLiteral("quick-duration-chip"),
+                                    QStringLiteral("1 hour"));
+        QVERIFY(hour);
+        hour->click();
         save->click();
 
         QCOMPARE(app->store().sessions().size(), 1u);
         QCOMPARE(app->store().sessions().front()->durationSeconds(), 3600);
         QCOMPARE(app->store().sessions().front()->source(), PracticeSessionSource::manual);
+        QVERIFY(!app->store().hasChanges());
+        QVERIFY(!app->activeSessionController().hasActiveSession());
         // An empty route means the form closed after saving.
         QVERIFY(!window->workspaceRoute().has_value());
     }
